The tests for the input examples stop short of what a player does. No touch ever leads to a gesture message, because the gesture events are fired by hand. The log is checked for a single move, the drag control is never dragged again after being switched back on, and the message's starting height appears only in a comment. Please cover real swipes in the four directions, a tap and an over-long press, a second move in the log, a drag after reactivation, and the start of the message's drift. The existing checks must stay.

The header comment promises three things: the touch's events in the log, the drag control, and each gesture shown as a screen message. The first two are driven by a scripted finger through `feed`. The third is not: the gesture test sets up a canvas and a `GestureExample`, and then gesture events are fired directly. That proves the link from event to message, but nothing here proves that a finger on the screen ends in that message.

Firing the events directly is still worthwhile, because a failure there points at the message side alone. I therefore keep that test and put a second one beside it that uses a finger. The new test needs the same canvas, message point, template and `GestureExample`, so I move that set-up into the fixture as `ShowGestures`, which returns the message point. Copying the six set-up lines would also work, but the two tests could then drift apart in the size of the point, on which the expected heights depend.

The finger test also needs a `GestureHandler` component in the world, since that is what recognises a touch on release. Its defaults are documented as usable without content: a swipe takes between 0.05 and 1.0 seconds and covers at least 100 reference pixels, while a tap lasts at most 0.4 seconds and moves at most 40. I rely on those defaults and do not set my own limits, so the test describes the component as it comes.

The reference width is 1080 and the default screen is 540 pixels wide, so one screen pixel counts as two reference pixels. A finger that goes down at (200, 200) and moves to (350, 200) travels 150 screen pixels, or 300 reference pixels, which is well over the swipe minimum of 100. It should show "SWIPE RIGHT". Touch positions have y growing upwards, so a move to (200, 350) is "SWIPE UP" and a move to (200, 50) is "SWIPE DOWN". Using 150 pixels in each direction leaves a wide margin and keeps the test away from the exact thresholds, which are the business of a test of the recogniser itself.

Timing needs the same care. A whole touch has a press frame, some frames at the target, the lifting frame, and then the frame in which the release is announced. The log test already establishes that the lifting frame still counts as a hold and that the release and the idle state come in the two frames after it. The helper `TouchThrough` follows that sequence and ends in the idle frame, so the next touch starts from the same state as the first one. With 0.1 seconds spent at the target, the touch lasts roughly 0.15 seconds, inside both the swipe range and the tap limit.

A test with only positive cases would also pass if every release counted as some gesture, so I start with a touch that should be neither a swipe nor a tap. The finger stays at (200, 200) for `maxTimeForTap` plus 0.1 seconds, which makes it too long for a tap, and it covers no distance, so it is no swipe. The message point must then have no children. This has to come first, because a message left by an earlier gesture might still be there and would make an empty list meaningless. The tap at the end of the cases presses the same spot briefly, so the duration is the only difference between the two touches.

In the log test, the finger moves once, from (100, 100) to (130, 90), and the log shows "(30, -10)". That single value cannot tell a difference taken since the last frame from one taken since the press. If I let the finger go on to (150, 120), the two readings separate: since the last frame it is "(20, 30)", while since the press it would be "(50, 20)". The event is meant to carry each frame's drag, so "(20, 30)" followed by another "Holding Touch" is what I expect. The lift then has to happen at (150, 120), because lifting at the old position would bring in a further movement.

The full expected list becomes "Started Touch", "(30, -10)", "Holding Touch", "(20, 30)", "Holding Touch", "Holding Touch", "Released Touch", "No Touch". I keep the comparison of the whole list and do not search for single lines, since the order of movement before state is part of what the example shows. The comment that explains the list frame by frame has to describe the second move as well.

The drag test ends with the control switched on again and `xAmount` still at -2. That shows the drag made while it was off is not caught up, but a control that never responded again would pass too. One more move closes that gap. The finger is at x = 200 by then, so going on to 225 is a drag of 25 pixels, and -25 * 0.02 * 2 is -1. The amount should go from -2 to -3, and the block's local x with it, because `moveObject` is set. If the 50 pixels dragged while the control was off came back at this point, the result would be -5, so this check guards the earlier claim as well.

For the message position, the present loop waits 0.35 seconds and then checks that the message is at height 60. The start at 50 is stated in comments and never asserted, so a message placed at its destination from the beginning would pass. One frame has already run when the message is read from the point, so its height should be at least 50 and still below 60.

I do not ask for exactly 50 there, because the drift may already have advanced during that frame, and the amount depends on how the tween eases. I have not checked whether the position is set as soon as the event fires or only in the frame that follows. Reading it after the frame is sound in both cases. The lower bound gets the same 1e-4 tolerance that the final position has, and the upper bound needs none, since one frame is a small part of a drift that is probably about 0.3 seconds long.

That check runs for all five gestures in the loop, so from the second gesture on it also shows that a replacing message begins its own drift. I read the `RectTransform` once and use it both before and after the wait. The final checks on x and y stay as they are.

Nothing outside the tests has to change, and all the behaviour I assert is already described by the components' own comments or implied by the present checks. The main assumption is that touches on the canvas reach the input handler unhindered. To lower that risk, the fingers move between y = 50 and y = 350, below the message point in the middle of a 960-pixel-high screen. The header comment should also say that gestures are now both fired directly and made by a finger.

@@ -1,5 +1,6 @@
 // The input examples: the touch's events in the log, the horizontal drag control, and each
-// gesture shown as a screen message that replaces the one before.
+// gesture, fired directly or made by a finger, shown as a screen message that replaces the one
+// before.
 
 #include <string>
 #include <vector>
@@ -32,6 +33,29 @@
 
     TestEngine t{gameui_test::UiContent()};
     TouchFeed feed{t.engine()};
+
+    // A canvas with a message point 200 units high and the example that shows the gestures there;
+    // returns the message point.
+    SceneObject& ShowGestures() {
+        SceneObject& canvas = gameui_test::ScreenCanvas(t.world());
+        auto* handler = canvas.AddComponent<game::CanvasHandler>();
+        SceneObject& point = gameui_test::Element(t.world(), "Message point", canvas, {400, 200});
+        handler->UIMessagePoint = &point;
+        handler->messageUI = gameui_test::LoadTemplate(t, "ScreenMessage");
+        t.world().CreateObject("Gestures").AddComponent<game::GestureExample>();
+        return point;
+    }
+
+    // One whole touch: down at `from`, then `seconds` at `to`, then lifted. It ends in the idle
+    // frame after the release, so the next touch can follow at once.
+    void TouchThrough(glm::vec2 from, glm::vec2 to, float seconds) {
+        feed.Down(from);
+        t.Frame();
+        feed.Move(to);
+        t.RunFor(seconds);
+        feed.Up(to);
+        t.Frames(3);
+    }
 };
 
 TEST_F(ExamplesTest, TheInputExampleLogsTheMovementAndEachStateOfATouch) {
@@ -43,17 +67,21 @@
     t.Frame();
     feed.Move({130, 90});
     t.Frame();
-    feed.Up({130, 90});
+    feed.Move({150, 120});
+    t.Frame();
+    feed.Up({150, 120});
     t.Frame();  // the finger lifts during this frame: still a touch
     t.Frames(2);
     std::vector<std::string> lines;
     for (const platform::LogLine& line : log.Lines())
         lines.push_back(line.text);
-    // Frame by frame: the press gives the start; the move gives the difference (130 - 100, 90 -
-    // 100) = (30, -10) and a hold; the lifting frame gives one more hold; the two frames after it
-    // give the release and then no touch.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Started Touch", "(30, -10)", "Holding Touch", "Holding Touch",
-                                               "Released Touch", "No Touch"}));
+    // Frame by frame: the press gives the start; the first move gives the difference (130 - 100,
+    // 90 - 100) = (30, -10) and a hold; the second gives the difference to the frame before, not to
+    // the press, (150 - 130, 120 - 90) = (20, 30), and a hold; the lifting frame gives one more
+    // hold; the two frames after it give the release and then no touch.
+    EXPECT_EQ(lines, (std::vector<std::string>{"Started Touch", "(30, -10)", "Holding Touch", "(20, 30)",
+                                               "Holding Touch", "Holding Touch", "Released Touch",
+                                               "No Touch"}));
 }
 
 TEST_F(ExamplesTest, TheDragControlMovesAgainstTheFingerScaledToTheReferenceWidth) {
@@ -81,15 +109,15 @@
     control->isActive = true;
     t.Frame();
     EXPECT_FLOAT_EQ(control->xAmount, -2.0f);
+    // The next drag counts again, from where the finger is now: -25 * 0.02 * 2 = -1 more.
+    feed.Move({225, 100});
+    t.Frame();
+    EXPECT_FLOAT_EQ(control->xAmount, -3.0f);
+    EXPECT_FLOAT_EQ(block.localPosition().x, -3.0f);
 }
 
 TEST_F(ExamplesTest, EachGestureReplacesTheScreenMessageWithItsName) {
-    SceneObject& canvas = gameui_test::ScreenCanvas(t.world());
-    auto* handler = canvas.AddComponent<game::CanvasHandler>();
-    SceneObject& point = gameui_test::Element(t.world(), "Message point", canvas, {400, 200});
-    handler->UIMessagePoint = &point;
-    handler->messageUI = gameui_test::LoadTemplate(t, "ScreenMessage");
-    t.world().CreateObject("Gestures").AddComponent<game::GestureExample>();
+    SceneObject& point = ShowGestures();
     t.Frame();
     const std::vector<std::pair<game::GestureType, std::string>> cases{
         {game::GestureType::SWIPELEFT, "SWIPE LEFT"},
@@ -107,13 +135,38 @@
         ASSERT_EQ(point.children().size(), 1u) << text;
         SceneObject* message = point.children().front();
         EXPECT_EQ(message->GetComponent<platform::Text>()->text, text);
-        // Starts a quarter of the point's height up and drifts to 0.3 of it.
+        // Starts a quarter of the point's height up and drifts to 0.3 of it: after one frame it is
+        // still on its way.
+        const auto* rect = message->GetComponent<platform::RectTransform>();
+        EXPECT_GE(rect->anchoredPosition.y, 50.0f - 1e-4f) << text;
+        EXPECT_LT(rect->anchoredPosition.y, 60.0f) << text;
         t.RunFor(0.35f);
-        const glm::vec2 at = message->GetComponent<platform::RectTransform>()->anchoredPosition;
+        const glm::vec2 at = rect->anchoredPosition;
         EXPECT_NEAR(at.x, 0.0f, 1e-4f) << text;
         // 0.3 of the point's height of 200 is 60, up from the 50 it started at.
         EXPECT_NEAR(at.y, 60.0f, 1e-4f) << text;
     }
 }
 
+TEST_F(ExamplesTest, AFingersSwipesAndTapShowTheirMessagesAndALongPressShowsNone) {
+    SceneObject& point = ShowGestures();
+    auto* recogniser = t.world().CreateObject("Recogniser").AddComponent<game::GestureHandler>();
+    t.Frame();
+    const glm::vec2 from{200, 200};
+    // First, while no message of another gesture can be there.
+    TouchThrough(from, from, recogniser->maxTimeForTap + 0.1f);
+    EXPECT_TRUE(point.children().empty()) << "too long for a tap, too still for a swipe";
+    // y grows upwards; 150 pixels of the 540-pixel screen are 300 of the reference width.
+    const std::vector<std::pair<glm::vec2, std::string>> cases{{{50, 200}, "SWIPE LEFT"},
+                                                               {{350, 200}, "SWIPE RIGHT"},
+                                                               {{200, 350}, "SWIPE UP"},
+                                                               {{200, 50}, "SWIPE DOWN"},
+                                                               {{200, 200}, "TAP"}};
+    for (const auto& [to, text] : cases) {
+        TouchThrough(from, to, 0.1f);
+        ASSERT_EQ(point.children().size(), 1u) << text;
+        EXPECT_EQ(point.children().front()->GetComponent<platform::Text>()->text, text);
+    }
+}
+
 }  // namespace
